The flat API tests read texts with their own two-call code, which never checks that the flat text getters write the terminating NUL or stay within length + 1 bytes. The object API reads beside them repeat the same lambda for each feature. Flat texts should be read as strictly as object texts, and the object reads should lose the repetition, so that both sides are compared on equal terms.

FlatText is a hand-written version of the two-call pattern. It asks for the length with a null buffer, allocates length + 1 bytes prefilled with '#', calls the getter again and builds a string from the length that the second call reports. The prefill suggests an interest in what the getter leaves behind, but no check ever looks at it. The object API reads in the same test go through the shared Text helper, which also requires both lengths to agree, a NUL at buffer[length] and an untouched '#' in the byte after that. So the flat side, which is the subject of these tests, gets the weaker reading of the two.

The difference shows with "Mono16". The first call reports 6, and the present buffer has 7 bytes. If HvFeatureEnumGet copied the six characters and forgot the NUL, buffer[6] would still be '#', yet FlatText would return "Mono16" and the comparison would pass. With Text, the buffer has 8 bytes, buffer[6] must be '\0' and buffer[7] must still be '#', so the same fault fails the test. A correct getter yields "Mono16" in both cases. For "right" the length is 5, and the checked positions are 5 and 6.

I could add the missing expectations to FlatText itself, but that would leave two copies of one pattern to keep in step. Passing a small lambda to Text is shorter, and FlatText keeps its signature, so its calls stay as they are. The lambda receives the length as an unsigned int reference and passes its address where the getter wants a uint32_t pointer. These are the same type on the 64-bit platforms that the SDK supports. One input changes: Text starts the length at 12345 instead of 0. The flat API documents the null-buffer call as the way to learn the length, so the starting value should not matter.

On the object side, the PixelFormat and DeviceUserID reads each spell out a three-line lambda that differs only in the feature name and the getter. GetEnumValue and GetStringValue are both const members of Hvx::Feature with the same parameters, so one helper taking a member pointer and a feature covers both. I call it ObjectText, to sit beside FlatText. Making it a free function that takes the FeaturePtr keeps the lookup in the test, where the feature name stays readable. The lookup now happens once per read instead of once in each of the two getter calls. That loses nothing here, because a Feature is a light reference and every call on it goes to the transport layer.

The expected strings stay the same, and no separate test is needed, because the tightened checks run wherever FlatText is used. They hold for a getter that follows the flat API's contract: on success the text and its NUL are written, and the length is the number of characters without the NUL. The comment above FlatText has to change as well, since it describes a buffer one byte longer than the text.

@@ -36,17 +36,19 @@
     HvHandle handle = nullptr;
 };
 
-// Two calls: the first, with a null buffer, gets the length, and the second fills a buffer one
-// byte longer, prefilled with '#'. The result holds exactly the length that the second call
-// reports.
+// Reads a text getter of the flat API through Text, which makes the two calls and checks that
+// their lengths agree, that the NUL is written and that nothing is written past it.
 std::string FlatText(HvErrorType (*get)(HvHandle, const char*, char*, uint32_t*), HvHandle handle,
                      const char* name)
 {
-    uint32_t length = 0;
-    EXPECT_EQ(HvErrorSuccess, get(handle, name, nullptr, &length));
-    std::vector<char> buffer(length + 1, '#');
-    EXPECT_EQ(HvErrorSuccess, get(handle, name, buffer.data(), &length));
-    return std::string(buffer.data(), length);
+    return Text([&](char* b, unsigned int& l) { return get(handle, name, b, &l); });
+}
+
+// The same reading, with the same checks, for a text getter of the object API.
+std::string ObjectText(HvErrorType (Hvx::Feature::*get)(char*, unsigned int&) const,
+                       const Hvx::FeaturePtr& feature)
+{
+    return Text([&](char* b, unsigned int& l) { return ((*feature).*get)(b, l); });
 }
 
 } // namespace
@@ -135,9 +137,7 @@
     // Text getters of the flat API go through FlatText's two-call pattern.
     ASSERT_EQ(HvErrorSuccess, HvFeatureEnumSet(handle, "PixelFormat", "Mono16"));
     EXPECT_EQ("Mono16", FlatText(HvFeatureEnumGet, handle, "PixelFormat"));
-    EXPECT_EQ("Mono16", Text([&](char* b, unsigned int& l) {
-                  return Feature("PixelFormat")->GetEnumValue(b, l);
-              }));
+    EXPECT_EQ("Mono16", ObjectText(&Hvx::Feature::GetEnumValue, Feature("PixelFormat")));
     ASSERT_EQ(HvErrorSuccess, HvFeatureEnumIntSet(handle, "PixelFormat", HvPixelFormatMono8));
     ASSERT_EQ(HvErrorSuccess, HvFeatureEnumIntGet(handle, "PixelFormat", &integer));
     EXPECT_EQ(int64_t(HvPixelFormatMono8), integer);
@@ -150,9 +150,7 @@
 
     ASSERT_EQ(HvErrorSuccess, HvFeatureStringSet(handle, "DeviceUserID", "right"));
     EXPECT_EQ("right", FlatText(HvFeatureStringGet, handle, "DeviceUserID"));
-    EXPECT_EQ("right", Text([&](char* b, unsigned int& l) {
-                  return Feature("DeviceUserID")->GetStringValue(b, l);
-              }));
+    EXPECT_EQ("right", ObjectText(&Hvx::Feature::GetStringValue, Feature("DeviceUserID")));
 
     bool boolean = false;
     ASSERT_EQ(HvErrorSuccess, HvFeatureBoolSet(handle, "ReverseX", true));
